JsonDocument gives U+2400 two meanings. In text stored by a text-mode setValue it stands for a backslash, while in parsed or literal text it is an ordinary character. The tests around JSON output, member names, values, literal writes and copies do not check that second meaning, so a reply's text could start reading as different text unnoticed. Please cover U+2400 arriving by parse and by the literal-taking writers, in plain text, JSON text, member names, collected values, copies and clones, including documents that also hold text-mode values. Library behaviour stays as it is.

The contract in json_document.h gives the character U+2400 two roles. When setValue stores text in text mode, each backslash is kept as U+2400, and every text result turns it back into a backslash. When the same character arrives through parse or through a literal, it is a character like any other. The reason given there is that a reply must not be able to make one of its names read as a different one. That second half is a guarantee about data from outside, so I want the tests to hold it.

The lines I am working beside do not hold it. In the JSON section, the last check before the member section expects a parsed `C:\\x` to print with its backslash escaped again. The escape table ends with invalid bytes and raw Chinese text. The last sub-document check reads `C:\x` back from a copy. None of these values contains U+2400 arriving as data.

The failure I have in mind is easy to introduce. Suppose the reading side stops telling the two kinds of string apart and simply replaces every U+2400 with a backslash. The neighbouring checks I just described would still pass, because their backslashes come out correctly either way. Only input that contains the character itself can show the difference.

A concrete input makes this clear. Take a document whose member `a` is `C:`, then U+2400, then `x`. By the contract, getText on `a` gives those same four characters, and getJsonText gives them in quotes. Under the faulty reading, getText would give `C:\x` and the JSON text would hold a bare backslash. The present neighbouring checks never supply this input, whereas the new JSON test supplies exactly this one and fails on the faulty result.

The second example is about names. An object with one key `a`, U+2400, `b` and another key `a`, backslash, `b` has two distinct members. With a blanket replacement, memberNames would list `a\b` twice, and a caller could not tell which member it had. The new members test expects the two names to stay different and in written order. It also expects toJsonText to reproduce the compact input, where the real backslash is escaped and U+2400 stands unescaped.

I want the character to have one spelling throughout, so a constant called kPlaceholder holds its three UTF-8 bytes next to the using declarations. Writing the bytes inline in each literal is possible, but it is awkward in C++, because a hex escape absorbs any hex digit that follows it. The existing table already splits literals such as the one before `b` for that reason. Joining strings around a named constant avoids the trap and tells the reader which character is meant.

The escape table is the right home for the decoding cases, since each row there is already a JSON string literal with the UTF-8 text it must produce. I add three rows. One has the raw character, one has the escape `\u2400`, and one puts the escape between two escaped backslashes. The escaped form matters because it takes a different route through a string decoder from raw bytes. The last row shows that real backslashes and the character sit side by side in one value without merging.

For JSON output, one document should hold both kinds of string at once. The test parses a value and an array member containing U+2400, checks that the document prints exactly as written, and then stores `C:\x` under `c` in text mode. That new member must print with a bare backslash, as the contract says, while `a` keeps its own character. A mixed document catches a mistake that separate documents would hide, namely a rule applied to the finished output instead of to each string.

The same reasoning applies to allValues. It is documented as joining the texts with a separator and splitting them again, so a conversion done on the joined text would change parsed values as well as written ones. The new test therefore has a parsed array member, a parsed string and a text-mode string under one root, and it gathers them both recursively and directly. I check arrayMemberText on the parsed array in the same test, in its plain form and its JSON form, because it is another way to the same value.

Writes need their own coverage, because several of them read their value as a literal. These are setFromExpression, setValue in JSON mode, arrayAdd in JSON mode and setArrayMember in JSON mode. For setValue I use both a new member and a merge into an object that already exists, since merging probably goes through separate code. All of them end up at paths that one loop reads, and the loop expects the same plain text and the same quoted JSON text at each path.

Overwriting is the remaining edge case for writes. If the knowledge that a string was written in text mode outlived the value, a later literal at the same path would be misread. The test writes `C:\x` to `t` in text mode, replaces it with a literal containing U+2400, and then writes those same characters in text mode again. The expected readings are a backslash, then the character itself, then a backslash. The final step follows from the storage rule, since text mode keeps a backslash as that very character.

Copies are worth a test because the distinction has to travel with each value. I parse a list member with U+2400 in `p`, write `C:\x` into `q` beside it, and take the member out through both getDocument and arrayMemberDocument. In both copies `p` must keep its character and `q` must read as a backslash. The clone shares the root instead of copying it, so it is checked against the same two values, and its JSON text for `q` must have the bare backslash.

I considered turning the writers into another parameterised table, as the escape cases are. Each row would then need a callable that performs the write and a path to read afterwards, which is more machinery than five calls and a loop. SCOPED_TRACE with the path already says which writer failed. I prefer to keep the table for cases that really differ only in data.

I deliberately leave one related point alone. Text-mode arrayAdd probably does not store backslashes in the same way as setValue, and the contract quoted above speaks of setValue when it describes the placeholder, so I make no claim about U+2400 passed to arrayAdd as text. Everything I do expect follows from the documented rule, so the checks should hold against the library as it stands. If one fails, the library departs from its own header, and the expectation should not be loosened to suit it.

@@ -26,6 +26,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// U+2400, the character that setValue's text mode stores in place of a backslash. In text that
+// arrives through parse or a literal it is an ordinary character and must read back unchanged.
+const std::string kPlaceholder = "\xE2\x90\x80";
 
 // Test names for the case tables.
 JsonDocument parsed(std::string_view text) {
@@ -437,7 +441,13 @@
                                  "a\xEF\xBF\xBD"
                                  "b\xEF\xBF\xBD"},
                       EscapeCase{"overlong_utf8", "\"\xC0\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                      EscapeCase{"raw_chinese", "\"文件 it's\"", "文件 it's"}),
+                      EscapeCase{"raw_chinese", "\"文件 it's\"", "文件 it's"},
+                      EscapeCase{"raw_placeholder", "\"C:" + kPlaceholder + "x\"",
+                                 "C:" + kPlaceholder + "x"},
+                      EscapeCase{"escaped_placeholder", R"("C:\u2400x")",
+                                 "C:" + kPlaceholder + "x"},
+                      EscapeCase{"placeholder_between_backslashes", R"("\\\u2400\\")",
+                                 "\\" + kPlaceholder + "\\"}),
     CaseName{});
 
 TEST(JsonDocumentParse, InvalidUtf8InKeysIsReplaced) {
@@ -512,6 +522,24 @@
     // A backslash that came from parsing is escaped again in JSON output, unlike one written by
     // setValue.
     EXPECT_EQ(doc.getJsonText("a"), R"("C:\\x")");
+}
+
+TEST(JsonDocumentJson, ParsedPlaceholderStaysItself) {
+    const std::string json =
+        R"({"a":"C:)" + kPlaceholder + R"(x","b":["C:\\y)" + kPlaceholder + R"("]})";
+    const std::string quoted = "\"C:" + kPlaceholder + "x\"";
+    JsonDocument doc = parsed(json);
+    // The input is already compact, so it prints exactly as it was written.
+    EXPECT_EQ(doc.toJsonText(), json);
+    EXPECT_EQ(doc.getJsonText("a"), quoted);
+    EXPECT_EQ(doc.getText("a", true), quoted);
+    EXPECT_EQ(doc.getText("b"), "C:\\y" + kPlaceholder);
+
+    // A text-mode value in the same document prints its bare backslash and leaves the parsed
+    // values as they were.
+    EXPECT_TRUE(doc.setValue("c", R"(C:\x)"));
+    EXPECT_EQ(doc.getJsonText("a"), quoted);
+    EXPECT_EQ(doc.toJsonText(), json.substr(0, json.size() - 1) + R"(,"c":"C:\x"})");
 }
 
 // --- Member names and values -------------------------------------------------
@@ -575,6 +603,26 @@
     EXPECT_EQ(doc.arrayMemberText(0, "o"), "zero");
 }
 
+TEST(JsonDocumentMembers, ParsedNamesWithThePlaceholderStayDistinct) {
+    const std::string json = R"({"a)" + kPlaceholder + R"(b":1,"a\\b":2})";
+    JsonDocument doc = parsed(json);
+    // The keys differ only in U+2400 against a real backslash, and must not read as one name.
+    EXPECT_THAT(doc.memberNames(), ElementsAre("a" + kPlaceholder + "b", R"(a\b)"));
+    EXPECT_EQ(doc.toJsonText(), json);
+}
+
+TEST(JsonDocumentMembers, ValuesKeepAParsedPlaceholder) {
+    const std::string inArray = "x" + kPlaceholder + "y";
+    const std::string direct = "z" + kPlaceholder;
+    JsonDocument doc = parsed(R"({"a":[")" + inArray + R"("],"b":")" + direct + R"("})");
+    EXPECT_TRUE(doc.setValue("c", R"(C:\x)"));
+    // Only the text-mode value turns its placeholder back into a backslash.
+    EXPECT_THAT(doc.allValues("", true), ElementsAre(inArray, direct, R"(C:\x)"));
+    EXPECT_THAT(doc.allValues("", false), ElementsAre(direct, R"(C:\x)"));
+    EXPECT_EQ(doc.arrayMemberText(0, "a"), inArray);
+    EXPECT_EQ(doc.arrayMemberText(0, "a", true), "\"" + inArray + "\"");
+}
+
 // --- Writing ----------------------------------------------------------------
 
 TEST(JsonDocumentWrite, TextModeKeepsTheCallersText) {
@@ -586,6 +634,36 @@
     // The placeholder character itself also reads back as a backslash.
     EXPECT_EQ(doc.getText("t"), "it's \"quoted\"\r\nC:\\dir\\new \\ end");
     EXPECT_EQ(doc.typeOf("t"), JsonDocument::kTypeString);
+}
+
+TEST(JsonDocumentWrite, LiteralsKeepThePlaceholderCharacter) {
+    const std::string text = "C:" + kPlaceholder + "x";
+    const std::string literal = "'" + text + "'";
+    JsonDocument doc = parsed(R"({"o":{"keep":1},"arr":[1]})");
+    // Writers that read their value as a literal store U+2400 as data, also when merging.
+    EXPECT_TRUE(doc.setFromExpression("expr", literal));
+    EXPECT_TRUE(doc.setValue("json", literal, true));
+    EXPECT_TRUE(doc.setValue("o", "{p:" + literal + "}", true));
+    EXPECT_TRUE(doc.arrayAdd(literal, "arr", true));
+    EXPECT_TRUE(doc.setArrayMember(0, "arr", literal, true));
+    for (std::string_view path : {"expr", "json", "o.p", "arr[0]", "arr[1]"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(doc.getText(path), text);
+        EXPECT_EQ(doc.getJsonText(path), "\"" + text + "\"");
+    }
+}
+
+TEST(JsonDocumentWrite, LastWriteDecidesHowThePlaceholderReads) {
+    const std::string text = "C:" + kPlaceholder + "x";
+    JsonDocument doc;
+    EXPECT_TRUE(doc.setValue("t", R"(C:\x)"));
+    EXPECT_EQ(doc.getText("t"), R"(C:\x)");
+    // A literal at the same path does not inherit the text-mode reading of the old value.
+    EXPECT_TRUE(doc.setFromExpression("t", "'" + text + "'"));
+    EXPECT_EQ(doc.getText("t"), text);
+    // The same characters written in text mode read as a backslash again.
+    EXPECT_TRUE(doc.setValue("t", text));
+    EXPECT_EQ(doc.getText("t"), R"(C:\x)");
 }
 
 TEST(JsonDocumentWrite, AssignmentNeedsAnExistingParent) {
@@ -809,6 +887,23 @@
     EXPECT_EQ(copy.getText("p"), R"(C:\x)");
 }
 
+TEST(JsonDocumentSharing, ParsedAndWrittenTextsStayApart) {
+    const std::string text = "C:" + kPlaceholder + "x";
+    JsonDocument doc = parsed(R"({"list":[{"p":")" + text + R"("}]})");
+    ASSERT_TRUE(doc.setValue("list[0].q", R"(C:\x)"));
+    // Both kinds of copy carry the parsed and the text-mode reading over value by value.
+    JsonDocument copy = doc.getDocument("list[0]");
+    EXPECT_EQ(copy.getText("p"), text);
+    EXPECT_EQ(copy.getText("q"), R"(C:\x)");
+    JsonDocument member = doc.arrayMemberDocument(0, "list");
+    EXPECT_EQ(member.getText("p"), text);
+    EXPECT_EQ(member.getText("q"), R"(C:\x)");
+    // A clone reads the shared root just as the first document does.
+    JsonDocument twin = doc.clone();
+    EXPECT_EQ(twin.getText("list[0].p"), text);
+    EXPECT_EQ(twin.getJsonText("list[0].q"), R"("C:\x")");
+}
+
 TEST(JsonDocumentSharing, ReleasedDocumentFailsQuietlyUntilReused) {
     JsonDocument doc = parsed(R"({"a":1})");
     doc.destroy();
